The facts behind GetDeviceCaps are harder to maintain than they should be. The screen's size, resolution and depth are written out separately for the screen DC and for the window DC, although a window DC is meant to measure like the screen, so the two can drift apart. GetDeviceCaps itself is a long switch in which the pairing of index and capability is buried among return statements. Please rework this so that the screen is described once and the pairing can be read at a glance. All answers must stay as they are, and listing an index twice must still fail to compile.

GetDeviceCaps takes an index, computes the DC's capabilities into a local Caps named c, and then runs a switch. Twenty of its cases do the same thing: they return one member of c through call. Only two outcomes differ. CLIPCAPS answers the constant CP_RECTANGLE for every DC, and an unknown index answers 0. So forty lines of control flow express what is really a list of twenty pairs, each an index and a member.

The cost shows when somebody checks the function. The question is always whether a given index returns the right member, and the answer is split over two lines with a case label on one and a return on the other. The two special outcomes sit in the same rhythm as the twenty ordinary ones, so they are easy to pass over. CLIPCAPS in particular sits between TEXTCAPS and ASPECTX and looks like just another capability of the device.

The second weakness is on the creation side. CreateDCW, for the driver "DISPLAY" without a device, calls fixedDevice(1024, 768, 96, 96, DT_RASDISPLAY, 32). Standin_GdiCreateWindowDC makes exactly the same call with the same six arguments. The interface for window DCs promises that such a DC measures like the screen, but only the repetition of those literals keeps the promise. Somebody who changes the screen's width in one function gets no hint that the other function has to follow.

Both problems have one root: a fact about a device is written as code at the point of use instead of being stated once. I therefore treat them together. The screen gets a small function, screenDevice, which returns the Caps of the 1024 x 768 display, and both creators assign its result to fixedCaps. The pairs get a constant table, capabilityTable, which GetDeviceCaps searches.

For the screen I consider a shared constant object instead of a function. Caps is a plain struct, so that would work, but fixedDevice is an ordinary function and the object would need dynamic initialisation when the library loads. A DC created by another static initialiser could then read it too early. A function that calls fixedDevice has no such ordering problem, and its cost is the same arithmetic the creators already perform for each DC.

The comment in CreateDCW also repeats the figures 1024 x 768, 96 dpi and 32 bits. If it kept them, the comment would become the next place that goes stale. I shorten it to say that the driver names the screen and that any other call makes a printer DC, and I put the figures in the comment above screenDevice, directly over the literals they describe.

For the table, each entry holds the index and a pointer to a member of Caps. Every capability that GetDeviceCaps returns from c is declared as int, so a single type, int Caps::*, covers all twenty. The two LONG members, surfaceWidth and surfaceHeight, have no index and do not appear. A macro that generates the cases would be shorter to introduce, but it would still be a switch and would hide the pairs behind another layer, so I prefer plain data.

A switch has one advantage that a table loses by default: the compiler rejects a repeated case label. With a simple loop, a second entry for the same index would be silently ignored, because the first match wins. I keep the protection by listing the indexes in ascending order and checking that with a constexpr function, ascending, inside a static_assert. Strict ascent rules out duplicates, and it also keeps the list in the order in which the indexes are documented. The check uses std::size, so the file includes <iterator> for it.

CLIPCAPS stays outside the table. Caps has no member for it, and adding one would mean changing a shared header to store a value that is the same for every DC. A single if before the loop says it plainly, with the existing comment that clipping is reported as rectangles only. The final return of 0 for unknown indexes likewise keeps its comment and stands alone at the end, where it is easy to see.

Take a screen DC as the first example. GetDeviceCaps with BITSPIXEL, which is 12, goes today to the case that returns c.bitsPixel, and that is 32 from the literals in CreateDCW. Afterwards the loop reaches the entry {BITSPIXEL, &Caps::bitsPixel}, and c.*entry.field reads the same member, filled from the same literals in screenDevice, so the answer is 32 again. A window DC also answers 32, but now because it shares the description and not because two lines happen to agree.

The other two outcomes need the same check. CLIPCAPS is 36 and CP_RECTANGLE is 1, so the call answers 1 before and after. Index 13 matches no case today and reaches default, which returns 0; in the table it lies between BITSPIXEL at 12 and PLANES at 14 and matches nothing, so the loop ends and the last line returns 0. A negative index ends the same way, since the loop only compares for equality.

I leave the line that computes c where it is, ahead of the lookup. It would be possible to call caps only after an entry matches, which would save the work for CLIPCAPS and for unknown indexes. For a printer, however, caps probably asks the host for its data, and skipping that would be a separate change in behaviour with no visible benefit. Each result also still passes through call, so a recording DC notes the same answer as today.

On speed, the lookup compares at most twenty integers, where the switch may compile to a jump table. Computing the whole Caps beforehand fills more fields than that for a typical DC, so I do not expect the difference to matter. A binary search would be possible because the order is guaranteed, but it would make the function harder to read for no real gain.

Tests should pin down the pairing itself. The existing checks compare HORZRES on a printer DC with the host's ulHorzRes and expect PHYSICALWIDTH to be 1000 on another DC, and both should hold unchanged. A more thorough test would use a device on which neighbouring capabilities have different values, because swapping HORZRES and PHYSICALWIDTH goes unnoticed where both are equal. It would also ask for CLIPCAPS and an unlisted index, and compare a window DC with a screen DC over all the documented indexes.

@@ -4,6 +4,7 @@
 #include "standin_windowdc.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gdi {
 
@@ -30,6 +31,12 @@
     return c;
 }
 
+// The screen: 1024 x 768 pixels at 96 dpi with 32 bits a pixel. Window DCs measure like it, so
+// both kinds take their capabilities from here.
+Caps screenDevice() {
+    return fixedDevice(1024, 768, 96, 96, DT_RASDISPLAY, 32);
+}
+
 // Millimetres of a GDIINFO size: negative sizes are in micrometres.
 int millimetres(ULONG size) {
     // A size whose signed value is -210000 gives (210000 + 500) / 1000 = 210 mm; a positive size
@@ -37,6 +44,45 @@
     LONG v = (LONG)size;
     return v < 0 ? (int)((-(long long)v + 500) / 1000) : v;
 }
+
+// An index of GetDeviceCaps and the capability it answers.
+struct Capability {
+    int index;
+    int Caps::*field;
+};
+
+// The indexes answered from a DC's Caps, in ascending order. CLIPCAPS is not among them: its
+// answer is the same for every DC.
+constexpr Capability capabilityTable[] = {
+    {DRIVERVERSION, &Caps::version},
+    {TECHNOLOGY, &Caps::technology},
+    {HORZSIZE, &Caps::horzSize},
+    {VERTSIZE, &Caps::vertSize},
+    {HORZRES, &Caps::horzRes},
+    {VERTRES, &Caps::vertRes},
+    {BITSPIXEL, &Caps::bitsPixel},
+    {PLANES, &Caps::planes},
+    {NUMCOLORS, &Caps::numColors},
+    {TEXTCAPS, &Caps::textCaps},
+    {ASPECTX, &Caps::aspectX},
+    {ASPECTY, &Caps::aspectY},
+    {ASPECTXY, &Caps::aspectXY},
+    {LOGPIXELSX, &Caps::logPixelsX},
+    {LOGPIXELSY, &Caps::logPixelsY},
+    {SIZEPALETTE, &Caps::sizePalette},
+    {PHYSICALWIDTH, &Caps::physWidth},
+    {PHYSICALHEIGHT, &Caps::physHeight},
+    {PHYSICALOFFSETX, &Caps::physOffsetX},
+    {PHYSICALOFFSETY, &Caps::physOffsetY},
+};
+
+// Whether each index is above the one before it, which also rules out an index listed twice.
+constexpr bool ascending() {
+    for (size_t i = 1; i < std::size(capabilityTable); ++i)
+        if (capabilityTable[i - 1].index >= capabilityTable[i].index) return false;
+    return true;
+}
+static_assert(ascending(), "GetDeviceCaps indexes are listed once each, in ascending order");
 
 // Gives the DC its default selections before it is registered and gets a handle.
 HDC newDc(std::shared_ptr<Dc> dc) {
@@ -107,12 +153,12 @@
 
 QOVA_API HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* devmode) {
     (void)port;
-    // The driver "DISPLAY" with no device names the screen, which gets fixed capabilities of 1024
-    // x 768 at 96 dpi and 32 bits. Any other call needs a device and makes a printer DC.
+    // The driver "DISPLAY" with no device names the screen. Any other call needs a device and
+    // makes a printer DC.
     if (driver && !device && std::u16string_view(driver) == u"DISPLAY") {
         auto dc = std::make_shared<Dc>();
         dc->type = Dc::Screen;
-        dc->fixedCaps = fixedDevice(1024, 768, 96, 96, DT_RASDISPLAY, 32);
+        dc->fixedCaps = screenDevice();
         return newDc(std::move(dc));
     }
     if (!device) {
@@ -132,7 +178,7 @@
     auto dc = std::make_shared<Dc>();
     dc->type = Dc::Window;
     dc->window = window;
-    dc->fixedCaps = fixedDevice(1024, 768, 96, 96, DT_RASDISPLAY, 32);
+    dc->fixedCaps = screenDevice();
     return newDc(std::move(dc));
 }
 
@@ -206,54 +252,12 @@
     Call call(dc.get(), "GetDeviceCaps", "%d", index);
     // The caps are computed fresh on each call, so a printer reflects its host's current GDIINFO.
     Caps c = caps(*dc);
-    switch (index) {
-    case DRIVERVERSION:
-        return call(c.version);
-    case TECHNOLOGY:
-        return call(c.technology);
-    case HORZSIZE:
-        return call(c.horzSize);
-    case VERTSIZE:
-        return call(c.vertSize);
-    case HORZRES:
-        return call(c.horzRes);
-    case VERTRES:
-        return call(c.vertRes);
-    case BITSPIXEL:
-        return call(c.bitsPixel);
-    case PLANES:
-        return call(c.planes);
-    case NUMCOLORS:
-        return call(c.numColors);
-    case TEXTCAPS:
-        return call(c.textCaps);
     // Clipping is reported as rectangles only, for every DC.
-    case CLIPCAPS:
-        return call(CP_RECTANGLE);
-    case ASPECTX:
-        return call(c.aspectX);
-    case ASPECTY:
-        return call(c.aspectY);
-    case ASPECTXY:
-        return call(c.aspectXY);
-    case LOGPIXELSX:
-        return call(c.logPixelsX);
-    case LOGPIXELSY:
-        return call(c.logPixelsY);
-    case SIZEPALETTE:
-        return call(c.sizePalette);
-    case PHYSICALWIDTH:
-        return call(c.physWidth);
-    case PHYSICALHEIGHT:
-        return call(c.physHeight);
-    case PHYSICALOFFSETX:
-        return call(c.physOffsetX);
-    case PHYSICALOFFSETY:
-        return call(c.physOffsetY);
+    if (index == CLIPCAPS) return call(CP_RECTANGLE);
+    for (const Capability& entry : capabilityTable)
+        if (entry.index == index) return call(c.*entry.field);
     // Unknown indexes give 0.
-    default:
-        return call(0);
-    }
+    return call(0);
 }
 
 // Returns null for an unknown handle; otherwise it returns the host pointer the DC holds.
